The layout of the device cookie value is spread over the functions that handle it. Issue spells out the seven dotted parts in one long expression, while Verify, VerifyAsNamed and IssuedAt pick them back out by bare index, each with its own test of the part count or version. A reader has to count positions to see which part is the epoch and which the account. Please have that layout stated in one place and the parts referred to by name everywhere else. Cookies already issued must stay valid, and results must not change.

A device cookie value is seven parts joined with dots: version, device, issue time, user id, epoch, account and MAC. The comment above kParts gives that order, but no code carries the names. Issue writes the order out as one chain of string concatenations. The readers get a std::vector from split and use parts[1] to parts[6], so each of them has to agree with Issue by counting.

The checks around the reading are spread out as well. Verify tests the count, the version and the length of the device id in one condition. VerifyAsNamed tests only the count, because Verify tests the rest afterwards. IssuedAt tests count and version again in its own words. These checks agree today, so there is no wrong result to correct. The weakness is that the format has no single definition, and a slip in any index would still compile.

The signing side has a related awkwardness. signedPart takes five std::string_view arguments in a row, and Verify fills them with parts[1], parts[2], parts[3], parts[4] and the decoded account. Swapping two of them is a type-correct mistake that shows only when a MAC fails. Handing over one value with named fields removes most of that risk, and leaves only the account as a separate argument.

I therefore want a small struct, CookieParts, in the anonymous namespace, with the fields Device, Issued, UserId, Epoch, Account and Mac. Next to it stand the two directions of the format: split, which turns a value into the struct or gives nothing, and join, which turns the struct into a value. The version is not a field, since split accepts only kVersion and join always writes it. A caller that holds a CookieParts then knows that count and version are right.

An enum of indices would be the smaller step: parts[kEpoch] reads better than parts[4]. But it leaves the count and version tests with each reader, and it does nothing for Issue, which has no vector to index. It also leaves signedPart with its row of interchangeable arguments. The struct serves both writing and reading, so I prefer it even though it takes more lines.

The names stay out of the header. TDeviceCookies declares what callers need, and the login code works with whole values through Name, Issue, Verify, Epoch and IssuedAt. The dotted layout is a private matter of this source file, so the anonymous namespace is the right home and no declaration elsewhere has to move.

Since the number of parts is fixed, split no longer needs a vector that grows. It can fill a std::array of kParts views and decide on the way whether the count is right. Each of the first six parts must be followed by a dot, and the seventh must not be. One comparison expresses both: whether no dot was found has to equal whether this is the last part. A value with too few parts fails at the first missing dot, and one with too many fails at the seventh part. The only general use of the old function was its separator argument, and every call passes a dot.

Empty parts must survive, because an epoch can be empty: the tests issue a cookie with an empty epoch, and its value has two dots next to each other. Take "2.ab.100.7..Zm9v.c2ln". The present split gives seven views with an empty fifth one, and IssuedAt returns 100. The new split finds a dot at the start of the remaining text when it reaches the epoch, stores an empty view and goes on, so IssuedAt still returns 100. Verify refuses the same value both before and after, because "ab" is not 32 characters long.

Now take a value of an older form with five parts, "1.ab.100.Zm9v.c2ln". At present IssuedAt sees five parts instead of seven and returns 0. With the new split, the fifth part has no dot after it although it is not the last of seven, so split gives nothing and IssuedAt returns 0 again. The oldest-first ordering that the login code builds on IssuedAt is therefore unaffected.

In Issue, the order of work matters a little. The MAC covers the text from signedPart, which contains the account as it is, while the sent value contains the account in base64. I keep the account as a separate argument of signedPart for that reason and let the Account field always hold the base64 form. Issue fills every field but Mac, signs, then sets Mac and joins. The struct holds views, so the base64 texts need named std::string variables that live until join has returned; a view of a temporary would dangle.

The bytes must come out exactly as before, both in the sent value and in the signed text, or browsers that already hold a cookie would count as new ones. join writes kVersion, then a dot and a part six times, which is the concatenation Issue has now. signedPart keeps its "device|" start, the version, and the same five fields in the same order with '|' between them. Verify continues to sign the number texts as received, because Issued and UserId are views of the value and not the parsed numbers.

Verify otherwise keeps its sequence. The size limit of 1024 still comes before split, then the device length, the numbers, the decoding and the MAC follow. The length of 32 stays in Verify and does not move into split, because IssuedAt does not ask for it today and should not start to. For the same reason I leave the size limit out of split: IssuedAt has no such limit, and a long value would otherwise change from its issue time to 0.

VerifyAsNamed gets one difference inside, though not in its result. It now gives up on a foreign version as soon as split has run, where before it went on to compare the name and left the version to Verify. The answer is nothing in both cases. I let it go on calling Verify with the whole value, which takes the value apart a second time. That costs a few searches in a short text, and in return the signature and age tests stay in one function.

For testing, the public functions already reach all of this. The useful checks are a round trip through Issue and Verify with a normal and with an empty epoch, and IssuedAt on values with six, seven and eight parts and with another version. A value assembled by hand from a fixed key, in the present layout, would pin down most directly that cookies already issued stay valid. The existing tests take values apart and join them again by position, so they would probably notice a changed order too.

@@ -9,8 +9,8 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "foundation/ini_file.h"
 #include "foundation/text_utils.h"
@@ -46,25 +46,55 @@
     return out;
 }
 
-// The parts are views into the text and must not outlive it. Empty parts are kept: "a..b" gives
-// "a", "" and "b".
-std::vector<std::string_view> split(std::string_view text, char by) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t at = text.find(by, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
+// The parts of a cookie value after its version, in the order they are sent. They are views into
+// other texts and must not outlive them.
+struct CookieParts {
+    std::string_view Device;
+    std::string_view Issued;   // Unix seconds, in decimal
+    std::string_view UserId;   // in decimal
+    std::string_view Epoch;    // may be empty
+    std::string_view Account;  // in base64
+    std::string_view Mac;      // in base64
+};
+
+// Nothing for a value of another version or another count of parts. Empty parts are kept, and what
+// the parts hold is for the caller to check.
+std::optional<CookieParts> split(std::string_view value) {
+    std::array<std::string_view, kParts> parts;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const std::size_t at = value.find('.');
+        const bool last = i + 1 == kParts;
+        // A dot must follow each part but the last, and none may follow the last.
+        if ((at == std::string_view::npos) != last) return std::nullopt;
+        parts[i] = value.substr(0, at);
+        if (!last) value.remove_prefix(at + 1);
     }
+    if (parts[0] != kVersion) return std::nullopt;
+    return CookieParts{.Device = parts[1],
+                       .Issued = parts[2],
+                       .UserId = parts[3],
+                       .Epoch = parts[4],
+                       .Account = parts[5],
+                       .Mac = parts[6]};
+}
+
+// The value split takes apart into these parts.
+std::string join(const CookieParts& parts) {
+    std::string value(kVersion);
+    for (std::string_view part : {parts.Device, parts.Issued, parts.UserId, parts.Epoch, parts.Account, parts.Mac}) {
+        value += '.';
+        value += part;
+    }
+    return value;
 }
 
 // The one layout both Issue and Verify sign. The account has '|' inside it and stands last, so the
-// fields before it keep their places.
-std::string signedPart(std::string_view device, std::string_view issued, std::string_view userId,
-                       std::string_view epoch, std::string_view account) {
-    std::string part = "device|" + std::string(kVersion);
-    for (std::string_view field : {device, issued, userId, epoch, account}) part += "|" + std::string(field);
-    return part;
+// fields before it keep their places. It is signed as it is, not in the base64 form of the parts.
+std::string signedPart(const CookieParts& parts, std::string_view account) {
+    std::string text = "device|" + std::string(kVersion);
+    for (std::string_view field : {parts.Device, parts.Issued, parts.UserId, parts.Epoch, account})
+        text += "|" + std::string(field);
+    return text;
 }
 
 // The whole text must be the number: "12x", an empty text and a value too big for Int all fail.
@@ -107,39 +137,42 @@
     device.resize(2 * sizeof id);
     const std::string issued = std::to_string(nowUnix);
     const std::string user = std::to_string(userId);
-    return std::string(kVersion) + "." + device + "." + issued + "." + user + "." + epoch + "." + base64Url(account) +
-           "." + base64Url(key_->Mac(signedPart(device, issued, user, epoch, account)));
+    const std::string named = base64Url(account);
+    CookieParts parts{.Device = device, .Issued = issued, .UserId = user, .Epoch = epoch, .Account = named, .Mac = {}};
+    const std::string mac = base64Url(key_->Mac(signedPart(parts, account)));
+    parts.Mac = mac;
+    return join(parts);
 }
 
 std::optional<TDeviceCookies::Trust> TDeviceCookies::Verify(const std::string& account, std::string_view value,
                                                             std::int64_t nowUnix) const {
     // Bounds the work of splitting, decoding and signing before any of it starts.
     if (value.size() > 1024) return std::nullopt;
-    const std::vector<std::string_view> parts = split(value, '.');
-    if (parts.size() != kParts || parts[0] != kVersion || parts[1].size() != 32) return std::nullopt;
+    const auto parts = split(value);
+    if (!parts || parts->Device.size() != 32) return std::nullopt;
     std::int64_t issued = 0;
     int userId = 0;
-    if (!readNumber(parts[2], issued) || !readNumber(parts[3], userId)) return std::nullopt;
-    const auto named = fromBase64Url(parts[5]);
-    const auto mac = fromBase64Url(parts[6]);
+    if (!readNumber(parts->Issued, issued) || !readNumber(parts->UserId, userId)) return std::nullopt;
+    const auto named = fromBase64Url(parts->Account);
+    const auto mac = fromBase64Url(parts->Mac);
     if (!named || !mac) return std::nullopt;
     // Signs the number texts as they were received, not as parsed, so another spelling of the same
     // number fails.
-    if (!key_->VerifyMac(signedPart(parts[1], parts[2], parts[3], parts[4], *named), *mac)) return std::nullopt;
+    if (!key_->VerifyMac(signedPart(*parts, *named), *mac)) return std::nullopt;
     // Another user's cookie, copied under this user's name, is no cookie of his.
     if (*named != account) return std::nullopt;
     const std::int64_t life = std::chrono::duration_cast<std::chrono::seconds>(kLife).count();
     // An issue time up to 300 seconds ahead of this clock still passes; kLife is 31,536,000
     // seconds.
     if (issued > nowUnix + 300 || nowUnix - issued > life) return std::nullopt;
-    return Trust{std::string(parts[1]), userId, std::string(parts[4])};
+    return Trust{std::string(parts->Device), userId, std::string(parts->Epoch)};
 }
 
 std::optional<TDeviceCookies::Trust> TDeviceCookies::VerifyAsNamed(std::string_view name, std::string_view value,
                                                                    std::int64_t nowUnix) const {
-    const std::vector<std::string_view> parts = split(value, '.');
-    if (parts.size() != kParts) return std::nullopt;
-    const auto account = fromBase64Url(parts[5]);
+    const auto parts = split(value);
+    if (!parts) return std::nullopt;
+    const auto account = fromBase64Url(parts->Account);
     // The account is only a claim here; Verify below checks its signature.
     if (!account || Name(*account) != name) return std::nullopt;
     return Verify(*account, value, nowUnix);
@@ -164,11 +197,10 @@
 
 std::int64_t TDeviceCookies::IssuedAt(std::string_view value) {
     // A value of the form before epochs is 0: the oldest, the first to go.
-    const std::vector<std::string_view> parts = split(value, '.');
+    const auto parts = split(value);
     // Good only for sorting by age: no signature is checked.
     std::int64_t issued = 0;
-    if (parts.size() != kParts || parts[0] != kVersion) return 0;
-    return readNumber(parts[2], issued) ? issued : 0;
+    return parts && readNumber(parts->Issued, issued) ? issued : 0;
 }
 
 TDeviceCookies DeviceCookiesOf(const std::filesystem::path& startFolder) {
